The amortisation tests check only the message a save returns. A bill that is refused but still written to the server, or reported as saved without being written, would pass. The tests should also establish what each save leaves in Oper002 and Oper0021.

Both amortisation tests end at the text that `b.save()` returns. The parameterised test compares it with `c.refusal` or `kSaved`, and the test without a proportion compares it with the message about [摊销比例]. Neither looks at the server afterwards, so a window that shows the right refusal but still sends the bill passes, and so does one that reports success without storing anything. The refusal matters because it keeps the quantity out of the records, so the message alone is only half of the rule.

I compare the row counts of `Oper002` and `Oper0021` before and after the save. The other option is to look the bill up by its key, but after a refusal an empty or unexpected key would make a count of zero pass without proving anything. Counting the whole tables avoids that and also shows a stray row stored under another key. Taking the counts immediately before the save keeps the rows already on the server out of the expectation, so no fixed number has to be maintained.

A refusal must add nothing to either table. A successful save must add one row to `Oper002` and as many rows to `Oper0021` as there are entries in `c.totals`. With a store of 8, a single line of 5 is accepted, so the header count must rise by one and the line count by one. Two lines of 5 make 10 and are refused together, so both counts must stay as they were, even though the first line alone would fit. At present the first case would pass with no row stored, and the second would pass with the header and one or both lines stored.

The test without a proportion always expects a refusal, so it compares against the earlier counts directly. I expect the windows to meet these checks already, because header and lines are saved in one call. That the amortisation window writes to these two tables follows from its being a material bill, like the hire windows.

@@ -439,7 +439,16 @@
         // last amortisation test shows.
         b.type("N_TotalTime", n, QStringLiteral("0.2"));
     }
+    // Counted over the whole tables, so that a row stored under an unexpected key shows as well.
+    const auto billsBefore = fx.server.count(QStringLiteral("select count(*) from Oper002"));
+    const auto linesBefore = fx.server.count(QStringLiteral("select count(*) from Oper0021"));
     EXPECT_EQ(b.save(), *c.refusal ? QString::fromUtf8(c.refusal) : kSaved);
+    // A refused bill leaves neither its header nor the lines that would have passed alone; a saved
+    // one adds its header and every line.
+    const int newBills = *c.refusal ? 0 : 1;
+    const int newLines = *c.refusal ? 0 : static_cast<int>(c.totals.size());
+    EXPECT_EQ(fx.server.count(QStringLiteral("select count(*) from Oper002")), billsBefore + newBills);
+    EXPECT_EQ(fx.server.count(QStringLiteral("select count(*) from Oper0021")), linesBefore + newLines);
 }
 
 // The store holds 8, so 5 passes, while two lines of 5 make 10 and are refused together. For
@@ -465,7 +474,12 @@
     b.newBill();
     b.header("M_JSDate", QStringLiteral("2024-04-10"));
     b.line(1, "TM1", "钢模", "CG002", QStringLiteral("1"), QStringLiteral("5"));
+    const auto billsBefore = fx.server.count(QStringLiteral("select count(*) from Oper002"));
+    const auto linesBefore = fx.server.count(QStringLiteral("select count(*) from Oper0021"));
     EXPECT_EQ(b.save(), QStringLiteral("系统提示：[摊销比例] 不能为空，请检查并且输入！"));
+    // The refusal stores nothing, neither the header nor the line.
+    EXPECT_EQ(fx.server.count(QStringLiteral("select count(*) from Oper002")), billsBefore);
+    EXPECT_EQ(fx.server.count(QStringLiteral("select count(*) from Oper0021")), linesBefore);
 }
 
 // ------------------------------------------------------------------------------------------------
